The operator-trust test runs the program's window and core in its own process, so every check that a wait repeats takes time from the program under test. Today the waits for the newest stored weighing open the database again and read the whole table at each check. The status bar, weight and totals accessors search the window at each call, and the wait for the link going down copies the end of the log each time. Make these repeated checks cheap without weakening what they verify. A run whose window lacks one of those three widgets should fail at start.

The program's main window and core live in the test's own process, and `waitUntil` runs the event loop between its checks. Whatever a check costs is therefore taken from the same thread that serves the program's timers and widgets. Three kinds of repeated work stand out: the look for the newest stored ID, the lookup of widgets, and the scan of the log for the line that says the link is down.

`lastId` is the most wasteful of the three. It calls `lookAtTable`, which adds a new named connection, opens the file, selects all six columns of every row in rowid order, builds a list of `TableRow`, reads the stored counter too, and then removes the connection. `lastId` keeps only the `id` of the last element. The two waits for IDs 10 and 70 use the default poll interval, so this happens about every 100 ms until the row arrives.

Suppose the table holds IDs 1 to 10. A call to `lastId` now fetches ten rows and returns 10. Later, with IDs 1 to 10 and 31 to 70 stored, it fetches fifty rows and returns 70. Selecting `ID` in descending rowid order with a limit of one returns the same 10 and the same 70, and it fetches one row in both cases. An empty table gives -1 before and after.

I put this in a small class, `NewestRowLook`, which keeps one connection and one prepared query for the length of a wait. A free function with the shorter query would already avoid reading all the rows, but it would still open and close the file at each check. Changing `lookAtTable` itself is the wrong direction, because it exists to give the whole content for comparison and other tests probably depend on that.

A connection that stays open brings two duties. First, the query must be finished after each read, because a SELECT left active holds its snapshot in WAL mode and could hold up a checkpoint. `id()` therefore calls `finish()` on every path that executes the query. Second, the connection should be gone before the program closes its own table. Both objects are declared after their `ProgramRun`, so they are destroyed first, including when a `QVERIFY2` returns early.

The old function also coped with a file that was not there yet, since `lookAtTable` reports an error and `lastId` then gives -1. I keep that tolerance. The constructor only registers the connection, and `open()` checks that the file exists before it opens it, so the test never creates an empty database. If the file is missing, or the query cannot be prepared because there is no table, `id()` answers -1 and the next check tries again. The busy timeout stays at 5000 ms, the same value that `lookAtTable` uses.

The destructor's order matters as well. Qt warns when a connection is removed while a query still uses it, so the query is reset first and `removeDatabase` follows. The connection name can be fixed because the first object ends with the block of the first run, before the second one is made. Copying is deleted, since two owners of one connection name would remove it under each other.

The widget accessors are the second cost. `statusBar()`, `weight()` and `totals()` each call `findChild` with an object name, which walks the window's object tree on every call. `noTotalStale` calls `totals()` once for each row it looks at, so a pass over all the components repeats the same search for each of them. The check for the link going down calls `weight()` as well, and its comment says it runs every 5 ms.

I look the three widgets up once at the end of `start()` and let the accessors return the stored pointers. Doing it there is safer than doing it in the constructor, because `initialise()` and `show()` have run by then, and `start()` already finds the `mIOstate` action in the same way. The callers keep the accessors they have. The window is expected to keep these widgets for its whole life, which fits its holding them as plain members, and `form` outlives every use of the pointers inside a run.

One result does change. If one of the three widgets cannot be found, `start()` now returns false, and the `QVERIFY(run.start())` before each wait fails there. Until now such a run would have gone on to a null pointer at first use. With the present window all three names should resolve, because the test already dereferences what they return, so `start()` still succeeds.

The third cost is `m_log.mid(linesBefore).contains(LogNoResponse.toString())`. Each check copies all lines after the starting point into a new list and builds a new `QString` from the view. `indexOf` with a starting index examines the same range without a copy, and the text can be converted once before the wait. If the log has 30 lines at the start and the line arrives at index 33, both forms are false until it arrives and true afterwards. An equal line at index 12 is ignored by both. When nothing has been logged yet, the starting index equals the size and `indexOf` gives -1, so `logged` is false.

No new test case is needed, because this test is itself the caller and its expectations stay as they are. It should still pin down that 10 and then 70 are the newest stored IDs, and that the weight is not disabled before the link is logged down. I keep the poll intervals too: a longer interval would also save work, but in the check that runs every 5 ms it would make an early marking easier to miss.

@@ -16,6 +16,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace e2e;
@@ -67,18 +69,24 @@
             return false;
         form->findChild<QAction*>(QStringLiteral("mIOstate"))->trigger();
         form->show();
-        return true;
-    }
-    TStatusBar* statusBar() const {
-        return form->findChild<TStatusBar*>(QStringLiteral("StatusBar"));
-    }
-    QLabel* weight() const { return form->findChild<QLabel*>(QStringLiteral("LabelWeight")); }
-    TComponentsList* totals() const {
-        return form->findChild<TComponentsList*>(QStringLiteral("lvComponents"));
-    }
+        // Looked up once: the waits ask for them every few milliseconds.
+        m_statusBar = form->findChild<TStatusBar*>(QStringLiteral("StatusBar"));
+        m_weight = form->findChild<QLabel*>(QStringLiteral("LabelWeight"));
+        m_totals = form->findChild<TComponentsList*>(QStringLiteral("lvComponents"));
+        return m_statusBar && m_weight && m_totals;
+    }
+    // The window's widgets, there once start() has succeeded.
+    TStatusBar* statusBar() const { return m_statusBar; }
+    QLabel* weight() const { return m_weight; }
+    TComponentsList* totals() const { return m_totals; }
 
     std::unique_ptr<TMainForm> form;
     TIOForm* io = nullptr;
+
+private:
+    TStatusBar* m_statusBar = nullptr;
+    QLabel* m_weight = nullptr;
+    TComponentsList* m_totals = nullptr;
 };
 
 bool noTotalStale(const ProgramRun& run) {
@@ -88,10 +96,51 @@
     return true;
 }
 
-qint64 lastId(const QString& dbFile) {
-    const TableLook look = lookAtTable(dbFile);
-    return look.last() ? look.last()->id : -1;
-}
+// The ID of the table's newest row, for a wait that asks for it again and again: one connection
+// and one prepared query for the whole wait, where lookAtTable opens the file and reads every row
+// each time. Declared after the run it looks at, so that it is gone before the program closes.
+class NewestRowLook {
+public:
+    explicit NewestRowLook(const QString& dbFile)
+        : m_dbFile(dbFile) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
+        db.setDatabaseName(m_dbFile);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    }
+    ~NewestRowLook() {
+        m_query.reset(); // before its connection
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    NewestRowLook(const NewestRowLook&) = delete;
+    NewestRowLook& operator=(const NewestRowLook&) = delete;
+
+    // -1 while there is no table to read or no row in it.
+    qint64 id() {
+        if (!m_query && !open())
+            return -1;
+        const bool found = m_query->exec() && m_query->next();
+        const qint64 newest = found ? m_query->value(0).toLongLong() : -1;
+        m_query->finish(); // lets go of the snapshot, so the next look sees new rows
+        return newest;
+    }
+
+private:
+    bool open() {
+        QSqlDatabase db = QSqlDatabase::database(m_name, false);
+        if (!QFile::exists(m_dbFile) || (!db.isOpen() && !db.open()))
+            return false;
+        m_query.emplace(db);
+        m_query->setForwardOnly(true);
+        if (!m_query->prepare(
+                QStringLiteral("SELECT ID FROM weights_data ORDER BY rowid DESC LIMIT 1")))
+            m_query.reset();
+        return m_query.has_value();
+    }
+
+    const QString m_name = QStringLiteral("newest_row_look");
+    const QString m_dbFile;
+    std::optional<QSqlQuery> m_query;
+};
 
 } // namespace
 
@@ -146,7 +195,8 @@
     {
         ProgramRun run(m_paths, m_log);
         QVERIFY(run.start());
-        QVERIFY2(waitUntil([this] { return lastId(m_paths.dbFile) == 10; }),
+        NewestRowLook newest(m_paths.dbFile);
+        QVERIFY2(waitUntil([&] { return newest.id() == 10; }),
                  qPrintable(m_log.join(u'\n')));
     }
     QVERIFY(boxes.texts.isEmpty());
@@ -159,7 +209,8 @@
     ProgramRun run(m_paths, m_log);
     QVERIFY(run.start());
     boxes.watch(run.statusBar());
-    QVERIFY2(waitUntil([this] { return lastId(m_paths.dbFile) == 70; }),
+    NewestRowLook newest(m_paths.dbFile);
+    QVERIFY2(waitUntil([&] { return newest.id() == 70; }),
              qPrintable(m_log.join(u'\n')));
     QTRY_COMPARE_WITH_TIMEOUT(boxes.texts.size(), 1, PatienceMs);
     QCOMPARE(boxes.texts.first(), missedWeighingsText(11, 30));
@@ -233,10 +284,11 @@
 bool OperatorTrustTest::waitUntilMarkedAtTheFourthFailure(ProgramRun& run) {
     bool markedEarlier = false;
     bool marked = false;
+    const QString noResponse = LogNoResponse.toString();
     const int linesBefore = int(m_log.size());
     const bool down = waitUntil(
         [&] {
-            const bool logged = m_log.mid(linesBefore).contains(LogNoResponse.toString());
+            const bool logged = m_log.indexOf(noResponse, linesBefore) >= 0;
             if (!logged)
                 markedEarlier = markedEarlier || !run.weight()->isEnabled();
             else
